The build accepts vocabulary tables that contradict themselves. The assertions on the transform names and the widget rows compare only a count, so a name pasted over another one passes, and so does a widget whose optional list names a prop it does not have. A built-in tag with no row also goes unnoticed, although that quietly turns off its attribute check. Such a table should fail to compile: a name repeated within one list, a sub-list name missing from the props, a repeated widget, or a wrong, repeated or missing tag row. Lookup results must stay as they are today.

The tables are the only source for what completion offers and what the checks accept, yet the guards on them look at length alone. `static_assert(std::size(kTransformAttributes) == 6)` and `static_assert(std::size(kWidgetRows) == 20)` catch a row or name that is added or dropped. They say nothing about which names are there, and `kTagRows` ends without any assertion at all.

The transform list shows the weakness. Suppose somebody overwrites `scale_y` with `scale_x`. The list then holds `rotate`, `scale`, `scale_x`, `scale_x`, `translate_x` and `translate_y`. Its size is still 6, so the present assertion holds and the file compiles with `scale_y` lost. With the new check, `names_are_distinct` reaches the first `scale_x` at index 2, finds the same name in the rest of the list and returns false, so compilation stops.

The widget rows have the same hole in a worse form, because their lists are plain strings. The `stepper` row has the props `value min max step color on_change` and the optional props `value on_change`. If the optional list said `value on_changed`, the row count would still be 20 and the build would pass. `ComponentInterface` promises that every name in the three sub-lists is also in `props`, and that promise would be broken without a word. Under the new check `count_name` gives 0 for `on_changed` in the props, so the assertion fails; for the correct `on_change` it gives 1.

For tags the danger is a missing row. The contract of `tag_attributes` says that an empty list means "no check", not "no attributes allowed". A tag added to `kBuiltinTags` and forgotten in `kTagRows` would therefore accept any attribute, and nothing would point to the omission. `build` and `widget` are documented as having an empty list, so I require zero rows for those two and exactly one row for every other built-in tag. I also require each row's tag to be a built-in one, which catches a misspelt tag from the other side.

I want these rules to run at compile time, next to the counts, instead of at run time. The data is constexpr already, and a contradiction in it is a mistake by whoever writes the table, not a condition that a user's component can cause. A run-time check in `tag_attributes` or `builtin_widgets` would repeat the work on each call and would need an answer to a failure that no caller expects. I keep the count assertions, since they still catch a name that is simply deleted.

`split_tokens` is the function that normally cuts the blank-separated lists, but it is not constexpr and returns a vector of strings, so a static assertion cannot call it. I add a small `take_name` that takes one name off the front of a `string_view` at each blank. The comment on the widget rows says that names are separated by single blanks, so this simple rule is enough. For an empty list, as in the string props of `stepper`, the loop in `each_once_in` does not run and the list passes, which is right.

One helper covers both widget rules. `each_once_in(list, list)` finds a name repeated inside a list, and `each_once_in(list, row.props)` finds a name that is not a prop. Applying both to the props list as well is slightly redundant, but it keeps the loop uniform. Widget names must also be unique: the interface cache stores the widgets with `insert_or_assign`, so a second row under the same name would silently replace the first one there.

I deliberately do not compare a tag's own names with the shared lists. The comment on `append` says that `text` keeps a second `align`, and the header allows a name to occur twice in the result of `tag_attributes`. A rule across lists would need an exception for that case or would change what callers receive. Repetition is therefore rejected within one list only, both for the three shared lists and for the `own` list of each row. The empty `own` of `canvas` and `overlay` passes, because there is nothing to compare.

None of this changes a lookup, an order or a public signature, so completion, hover and the code generator get what they get today. The additions are constexpr functions in the unnamed namespace plus five assertions, and `std::find` and `std::count_if` are usable in constant expressions in C++20, which the designated `starts_with` and `std::span` style of this code already needs. I include `<cstddef>` because the helpers use `std::size_t`.

The assertions act as their own test, since the file compiles only while the tables agree. The existing run-time tests of the vocabulary should pass as they stand, because no table entry changes. To confirm that the checks bite, it is worth temporarily trying the two bad values above, plus a `kTagRows` without its `children` row, and seeing each one rejected by the compiler.

@@ -9,12 +9,26 @@
 #include "component/vocabulary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "component/parser.hpp"
 
 namespace kovix::component {
 namespace {
+
+// Used by the static assertions on the tables below.
+constexpr bool contains_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether no name stands twice in the list.
+constexpr bool names_are_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (contains_name(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
 
 // Attribute names of every element that lays itself out.
 constexpr std::string_view kLayoutAttributes[] = {
@@ -41,6 +55,10 @@
     "rotate", "scale", "scale_x", "scale_y", "translate_x", "translate_y",
 };
 static_assert(std::size(kTransformAttributes) == 6);
+// A name pasted over another one keeps the count, so the names themselves are checked too.
+static_assert(names_are_distinct(kLayoutAttributes));
+static_assert(names_are_distinct(kContainerAttributes));
+static_assert(names_are_distinct(kTransformAttributes));
 
 constexpr std::string_view kBoxOwn[] = {"span", "row_span"};
 // Box-like and grid tags share the span names; the grid adds only `cols`.
@@ -88,6 +106,21 @@
     {"overlay", true, false, {}},
     {"children", false, false, kChildrenOwn},
 };
+
+// Whether the rows fit kBuiltinTags. A forgotten row would silently switch off the tag's check.
+constexpr bool tag_rows_are_consistent() {
+  for (const TagRow& row : kTagRows) {
+    if (!contains_name(kBuiltinTags, row.tag) || !names_are_distinct(row.own)) return false;
+  }
+  for (std::string_view tag : kBuiltinTags) {
+    const bool unchecked = tag == "build" || tag == "widget";
+    const auto rows = std::count_if(std::begin(kTagRows), std::end(kTagRows),
+                                    [&](const TagRow& r) { return r.tag == tag; });
+    if (rows != (unchecked ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(tag_rows_are_consistent());
 
 // One row per widget; each list is its names separated by single blanks.
 struct WidgetRow {
@@ -128,6 +161,43 @@
 };
 static_assert(std::size(kWidgetRows) == 20);
 
+// Takes the first name off a blank-separated list (split_tokens cannot run at compile time).
+constexpr std::string_view take_name(std::string_view& list) {
+  const std::string_view name = list.substr(0, list.find(' '));
+  list.remove_prefix(std::min(name.size() + 1, list.size()));
+  return name;
+}
+
+constexpr int count_name(std::string_view list, std::string_view name) {
+  int count = 0;
+  while (!list.empty()) {
+    if (take_name(list) == name) ++count;
+  }
+  return count;
+}
+
+// Whether every name of `list` stands exactly once in `props`.
+constexpr bool each_once_in(std::string_view list, std::string_view props) {
+  while (!list.empty()) {
+    if (count_name(props, take_name(list)) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the widget names are distinct and each list names props of its row, none of them twice.
+constexpr bool widget_rows_are_consistent() {
+  for (const WidgetRow& row : kWidgetRows) {
+    const auto rows = std::count_if(std::begin(kWidgetRows), std::end(kWidgetRows),
+                                    [&](const WidgetRow& r) { return r.name == row.name; });
+    if (rows != 1) return false;
+    for (std::string_view list : {row.props, row.color_props, row.string_props, row.optional_props}) {
+      if (!each_once_in(list, list) || !each_once_in(list, row.props)) return false;
+    }
+  }
+  return true;
+}
+static_assert(widget_rows_are_consistent());
+
 // Copies each view into an owned string in order, keeping duplicates such as the second `align` of
 // text.
 void append(std::vector<std::string>& out, std::span<const std::string_view> names) {
